The text map check in the single-map export test compares just the top row of the first frame's map. A writer that garbles the lower rows, or puts the wrong frame's tiles into the second file, would pass it. The check should cover every row of the maps of both frames.

The test builds firstRow from first.getTile(x, 0), so it only takes in cells of row 0, and it compares that row only with world.level2.layer-Main.map001.txm. A txtmap writer that repeats the top row, stops after it or swaps the row order further down still satisfies startsWith(firstRow + "\r\n"). The contents of map002.txm are not compared with any map here, so writing frame 1's cells into both files goes unnoticed by this check as well.

I want the expected text to come from the map itself, as it does now, but for all its rows. A small static helper beside the existing expected-value code suits this: it walks y and x, puts a comma before each later cell of a row and CR LF before each later row. The test then calls it for frames 1 and 2 with mapOf. Literal expected strings would be shorter, but they would tie the test to the order in which the library happens to number its tiles, which the present code avoids by reading tileIndex.

Take a map whose rows are 1,0,0 and 0,0,2. Today the expected prefix is "1,0,0\r\n", so a file holding "1,0,0\r\n1,0,0" passes. With the full rows the expected prefix is "1,0,0\r\n0,0,2", and that same file fails. If frame 2's top row is 0,2,0, a map002.txm that begins with "1,0,0" fails too, whereas at present its contents are only checked for not being empty.

I keep startsWith instead of full equality, because the lines only establish that CR LF ends the top row. Whether the format also ends the last row with a line break still has to be checked, and the test need not decide that. The old condition is still covered: for a map with more than one row, the new prefix contains the top row followed by CR LF. SCOPED_TRACE names the frame, and the file's text goes into the failure message, so a wrong row can be read directly. The JSON check that follows does not use first or firstRow, so it is unaffected.

@@ -89,6 +89,16 @@
                     bytes.append(char((gid >> (8 * i)) & 0xFF));
             }
         return bytes;
+    }
+    // The text a txtmap file must begin with: every row of the map, cells separated by commas and
+    // rows by CR LF.
+    static QByteArray expectedTextRows(const TTileMap& map)
+    {
+        QByteArray text;
+        for (int32_t y = 0; y < map.height(); ++y)
+            for (int32_t x = 0; x < map.width(); ++x)
+                text += (x > 0 ? "," : y > 0 ? "\r\n" : "") + QByteArray::number(map.getTile(x, y)->tileIndex);
+        return text;
     }
     // A failed call gives a marker text instead of an empty string, so it cannot be taken for a
     // missing attribute. The result is trimmed because xmllint ends its output with a line break.
@@ -187,14 +197,12 @@
             EXPECT_TRUE(list.contains(name)) << name.toStdString();
         }
     }
-    const TTileMap& first = mapOf(*projects.back(), 1);
-    QByteArray firstRow;
-    for (int32_t x = 0; x < first.width(); ++x)
-        firstRow += (x == 0 ? "" : ",") + QByteArray::number(first.getTile(x, 0)->tileIndex);
-    // The first line holds the three tile indexes of the top row, separated by commas and ended by
-    // CR LF.
-    EXPECT_TRUE(ReadAll(out.filePath(QStringLiteral("world.level2.layer-Main.map001.txm")))
-                    .startsWith(firstRow + "\r\n"));
+    for (int32_t frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        const QByteArray text =
+            ReadAll(out.filePath(QStringLiteral("world.level2.layer-Main.map00%1.txm").arg(frame)));
+        EXPECT_TRUE(text.startsWith(expectedTextRows(mapOf(*projects.back(), frame)))) << text.toStdString();
+    }
     const QJsonObject c3 =
         QJsonDocument::fromJson(ReadAll(out.filePath(QStringLiteral("world.level2.layer-Main.map001.json")))).object();
     EXPECT_EQ(c3.value(QStringLiteral("data")).toObject().value(QStringLiteral("tw")).toInt(), 8);
